The code that writes the WAV header describes the format only through bare byte offsets. Writing the header and filling in the final sizes both use numbers such as 24, 34 and 40, and nothing names the field at each position. A mistyped offset would compile and quietly produce a damaged file. Please make the header layout readable in one place, with every field named, and have the build fail if the layout does not add up to kWavHeaderBytes. The bytes in the finished file must stay exactly as they are today.

write_wav_header builds the header by poking values at hand-computed positions: put_tag(h + 0, "RIFF"), put_u32(h + 24, rate), put_u16(h + 34, 16) and so on through offset 40. finish_wav_header then returns to offsets 40 and 4 to store the two sizes. To know that 34 holds the bits per sample, or that 32 holds the frame size, a reader has to remember the WAV format or look it up. The offsets also depend on each other without saying so, because each one is the sum of the widths of all the fields before it.

The weakness is that nothing checks these numbers. Each call picks both a position and a width, and the compiler accepts any combination. If put_u16 at h + 22 became put_u32, it would spill into the sample rate field at 24, and the result would depend on the order of the calls. kWavHeaderBytes is 44, and the samples start right after the header, but no line here ties that constant to the fields actually written.

A struct with one member per field states the layout directly. The WAV header suits this well: when its fields are declared in file order, every 16-bit member falls on an even offset and every 32-bit member on a multiple of four, so the compiler has no reason to insert padding. A static_assert that sizeof(WavHeader) equals kWavHeaderBytes turns that expectation into a build-time check. The assertion catches a missing field or a wrong width that changes the total, though not two fields of equal width being swapped. The names make that last mistake much easier to spot.

The alternative closest to the present code is a set of named offset constants passed to the same helpers. That would name the positions, but the widths would still be chosen at each call and the offsets would still be summed by hand. The put_ helpers do have one real merit, which is that they emit little-endian bytes on any machine. That merit buys nothing here, because core/common.h already asserts a little-endian target for the samples that are written in place. Copying the struct's native representation therefore gives the same byte order.

I copy with std::memcpy rather than casting file.view to a WavHeader pointer. This needs <cstring>, raises no aliasing question and makes the moment of writing explicit. The constant fields become default member initialisers, so write_wav_header only sets rate and bytes_per_second before it copies the header out. Both sizes default to 0, which keeps the promise that they stay zero until the file is finished.

In finish_wav_header I load the header from the view, set data_bytes and riff_bytes, and store it back. The other fields return with the values they had, so only the two sizes change in the file. The literal 36 becomes kWavHeaderBytes - 8u, since the RIFF size counts everything after the tag and the size field itself. The arithmetic is still unsigned 32-bit, so the result is the same for any frame count.

With a rate of 44100, the present code puts 44 AC 00 00 at offset 24 and, for 176400 bytes per second, 10 B1 02 00 at offset 28. The struct has rate and bytes_per_second at those same offsets with those same bytes. Finishing with 1000 frames stores 4000 at offset 40 and 4036 at offset 4 today, and the new expressions give 4000 and 4000 + 44 - 8, which is also 4036. With zero frames, both versions store 0 and 36.

A useful test compares all 44 bytes against a literal array, once after write_wav_header and once after finish_wav_header, for a known rate and frame count. That pins the order of the fields, which the size assertion cannot do. The function signatures stay the same, so no caller has to change.

@@ -8,21 +8,30 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/console.h"
 
 namespace {
 
-void put_u16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void put_u32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put_tag(uint8_t* p, const char* tag) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(tag[i]);
-}
+// The WAV header, field by field in file order. Its numbers are little-endian,
+// as core/common.h asserts the machine to be.
+struct WavHeader {
+    char riff_tag[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_bytes = 0;
+    char wave_tag[4] = {'W', 'A', 'V', 'E'};
+    char fmt_tag[4] = {'f', 'm', 't', ' '};
+    uint32_t fmt_bytes = 16;
+    uint16_t format = 1;  // PCM
+    uint16_t channels = 2;
+    uint32_t rate = 0;
+    uint32_t bytes_per_second = 0;
+    uint16_t frame_bytes = 4;
+    uint16_t sample_bits = 16;
+    char data_tag[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_bytes = 0;
+};
+static_assert(sizeof(WavHeader) == kWavHeaderBytes);
 
 }  // namespace
 
@@ -59,25 +68,18 @@
 }
 
 void write_wav_header(OutputFile& file, uint32_t rate) {
-    uint8_t* h = file.view;
-    put_tag(h + 0, "RIFF");
-    put_u32(h + 4, 0);
-    put_tag(h + 8, "WAVE");
-    put_tag(h + 12, "fmt ");
-    put_u32(h + 16, 16);
-    put_u16(h + 20, 1);
-    put_u16(h + 22, 2);
-    put_u32(h + 24, rate);
-    put_u32(h + 28, rate * 4u);
-    put_u16(h + 32, 4);
-    put_u16(h + 34, 16);
-    put_tag(h + 36, "data");
-    put_u32(h + 40, 0);
+    WavHeader header;
+    header.rate = rate;
+    header.bytes_per_second = rate * header.frame_bytes;
+    std::memcpy(file.view, &header, sizeof(header));
 }
 
 void finish_wav_header(OutputFile& file, uint32_t frames) {
-    put_u32(file.view + 40, 4u * frames);
-    put_u32(file.view + 4, 4u * frames + 36u);
+    WavHeader header;
+    std::memcpy(&header, file.view, sizeof(header));
+    header.data_bytes = 4u * frames;
+    header.riff_bytes = header.data_bytes + kWavHeaderBytes - 8u;  // all that follows this field
+    std::memcpy(file.view, &header, sizeof(header));
 }
 
 void close_output_file(OutputFile& file) {
